JPEG files can carry an Exif orientation saying that the stored rows have to be mirrored or turned before display, and many cameras and phones rely on it. The decoder ignores that value today, so such a picture comes out sideways, upside down or mirrored, although ordinary viewers show it upright. Decoded JPEGs should come out upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. Files with no orientation, or with an unusable one, must decode as they do now, without extra pixel memory.

The present decoder sizes the bitmap from `output_width` and `output_height` and points libjpeg's row pointers straight at the bitmap's scan lines. Stored row 0 therefore always becomes the top row, and stored column 0 always becomes the left column. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep any marker, so the Exif data is skipped and its orientation never reaches this code.

The cause is thus a missing input as well as a missing step. libjpeg does not rotate anything by itself; it only offers `jpeg_save_markers`, which keeps the bytes of a chosen marker in `marker_list`. Exif lives in APP1, so I request that marker with a limit of 0xFFFF bytes, which covers the largest segment the format allows. The request has to come after `jpeg_create_decompress` and before `jpeg_read_header`, because the header call is what walks over the markers.

Reading the value means parsing a small TIFF structure. The block starts with "Exif" and two zero bytes, followed by a byte order mark, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, stored as a 16-bit value. I read both byte orders through one helper, since both occur in real files. APP1 also carries other metadata, so a segment without the Exif signature is passed over and does not end the search.

The parser must cope with lengths that do not fit. It requires at least 14 bytes in the segment, which leaves 8 for the TIFF header, and it rejects a directory offset greater than the TIFF size minus 2. The entry count is held to the number of whole entries that fit in the remaining bytes. Anything unusable, including a value outside 1 to 8 or a wrong entry type, yields 1, which means as stored. I do not treat broken metadata as a damaged picture, because the pixels may be perfectly good and such files decode today.

The obvious way to turn the picture is to decode as now and then rotate into a second `TBitmap32`. That needs a second full pixel buffer at the peak. It is also awkward here: the function that calls `setjmp` must hold no object with a destructor, so the second bitmap would have to live in `DecodeJpeg`, and the orientation would have to be passed out to it.

Instead I decode each batch of up to 16 rows into a strip and copy every row to its final place. The strip comes from `cinfo->mem->alloc_sarray` in the image pool, so libjpeg owns it and frees it when the decompressor is destroyed, including after a `longjmp`. That respects the rule about destructors without any extra cleanup. For a width of 4000 pixels the strip holds 4000 × 4 × 16 = 256000 bytes, whatever the height.

When the orientation is 1, no strip is allocated and the row pointers still refer to the bitmap itself. Ordinary files therefore keep the direct path with no additional copy. The CMYK conversion works in place on whatever row it is given, so I run it on `rows[i]` in both cases, before the row is copied. This way a CMYK picture with an orientation is converted once and placed like any other.

The eight values reduce to three yes-or-no facts. Values 5 to 8 exchange the axes, so a stored row becomes a column. Values 3, 4, 6 and 7 put stored row 0 at the bottom or the right, so rows count backwards. Values 2, 3, 7 and 8 do the same for stored column 0. Expressing it this way keeps one copying loop instead of eight cases that could each hide a mistake.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F, and orientation 6. The present lines give a 3 by 2 bitmap with exactly those rows, which is the picture lying on its side. The new lines size the bitmap 2 by 3. A goes to column 1 of row 0 and D to column 0 of row 0, so the rows are D A, E B and F C, a quarter turn clockwise. With orientation 2 the size stays 3 by 2 and the rows become C B A and F E D, while a value of 9 leaves A B C and D E F as they are now.

The size limits need no change. `maxSide` is compared with both `image_width` and `image_height`, so exchanging them cannot push an accepted picture over the limit, and the area is the same product either way. A caller does notice that `Width()` and `Height()` are exchanged for values 5 to 8, but the bitmap is sized by the decoder, so callers should be reading the size from it already. The image cache charges by width times height, so its cost for a picture stays the same.

One cost remains: for the quarter turns, each stored row is written down a column, which touches a different bitmap row for every pixel. That is slower on large pictures than a sequential write, but it happens only for files that need it. I prefer the plain loop to a blocked copy, which would complicate the mapping.

Tests should use a small picture with distinguishable areas, stored at high quality, and compare each of the eight values with the expected placement of the pixels decoded without Exif data. They should cover both byte orders, a height above 16 so that more than one batch is placed, and a CMYK file with a quarter turn. Further cases should pin that a truncated directory, an offset past the block, a value of 0 or 9, and a non-Exif APP1 segment on its own all give the same bitmap as the file without that segment.

@@ -1,4 +1,5 @@
-// JPEG reading with libjpeg-turbo, decoded straight into the bitmap's rows as opaque ARGB words.
+// JPEG reading with libjpeg-turbo, as opaque ARGB words: decoded straight into the bitmap's rows, or
+// by way of a strip of rows when the file's Exif orientation asks for a mirrored or turned picture.
 // libjpeg reports errors by longjmp: the function that calls setjmp holds no object with a
 // destructor, and every libjpeg call that can fail runs inside it.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
+#include <cstring>
 
 #include "resources/PictureCodecs.h"
 
@@ -17,6 +19,10 @@
 // hostile file cannot keep the decoder busy for long.
 constexpr int kMaxScans = 500;
 constexpr int kRowsPerRead = 16;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
+constexpr size_t kExifEntrySize = 12;
 
 struct TJpegErrors {
   jpeg_error_mgr Mgr;  // first, so that cinfo->err points at the whole record
@@ -51,12 +57,60 @@
   }
 }
 
+// The number in the count bytes at p, in the byte order of the Exif block.
+uint32_t ExifNumber(const uint8_t* p, int count, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) given by the first Exif block of the saved markers; 1, the picture as
+// stored, when there is no such block or it holds no usable value.
+int ExifOrientation(const jpeg_marker_struct* marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < 14 ||
+        std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+      continue;
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+    const size_t dir = ExifNumber(tiff + 4, 4, big);
+    if (ExifNumber(tiff + 2, 2, big) != 42 || dir > size - 2) return 1;
+    const size_t count = std::min<size_t>(ExifNumber(tiff + dir, 2, big), (size - dir - 2) / kExifEntrySize);
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* entry = tiff + dir + 2 + i * kExifEntrySize;
+      if (ExifNumber(entry, 2, big) != kExifOrientationTag) continue;
+      const uint32_t value = ExifNumber(entry + 8, 2, big);
+      return ExifNumber(entry + 2, 2, big) == kExifTypeShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Copies row y of the stored picture, width words long, to its place in the upright bitmap.
+void PlaceRow(const TColor32* row, int width, int y, int orientation, TBitmap32& bitmap) {
+  const bool turned = orientation >= 5;  // stored rows are columns of the bitmap
+  const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsBack = orientation == 2 || orientation == 3 || orientation >= 7;
+  const int line = rowsBack ? (turned ? bitmap.Width() : bitmap.Height()) - 1 - y : y;
+  for (int x = 0; x < width; ++x) {
+    const int along = columnsBack ? width - 1 - x : x;
+    if (turned)
+      bitmap.ScanLine(along)[line] = row[x];
+    else
+      bitmap.ScanLine(line)[along] = row[x];
+  }
+}
+
 TPictureFault ReadJpegRows(jpeg_decompress_struct* cinfo, TJpegErrors* errors, const uint8_t* data, size_t size,
                            TBitmap32& bitmap, int maxSide) {
   if (setjmp(errors->Jump)) return TPictureFault::Damaged;
   jpeg_create_decompress(cinfo);
   cinfo->progress = &errors->Progress;
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return TPictureFault::Damaged;
   if (cinfo->image_width == 0 || cinfo->image_height == 0) return TPictureFault::Damaged;
   if (cinfo->image_width > JDIMENSION(maxSide) || cinfo->image_height > JDIMENSION(maxSide) ||
@@ -68,18 +122,28 @@
   if (cinfo->output_components != 4 || cinfo->output_width != cinfo->image_width ||
       cinfo->output_height != cinfo->image_height)
     return TPictureFault::Damaged;
-  const int width = int(cinfo->output_width);
-  bitmap.SetSize(width, int(cinfo->output_height));
+  const int width = int(cinfo->output_width), height = int(cinfo->output_height);
+  const int orientation = ExifOrientation(cinfo->marker_list);
+  const bool turned = orientation >= 5;
+  bitmap.SetSize(turned ? height : width, turned ? width : height);
+  // Only a picture not stored upright needs the strip; it is libjpeg's and is freed with cinfo.
+  const JSAMPARRAY strip =
+      orientation == 1 ? nullptr
+                       : cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                  JDIMENSION(width) * 4, kRowsPerRead);
   while (cinfo->output_scanline < cinfo->output_height) {
     JSAMPROW rows[kRowsPerRead];
     const JDIMENSION first = cinfo->output_scanline;
     const JDIMENSION count = std::min<JDIMENSION>(kRowsPerRead, cinfo->output_height - first);
-    for (JDIMENSION i = 0; i < count; ++i) rows[i] = reinterpret_cast<JSAMPROW>(bitmap.ScanLine(int(first + i)));
+    for (JDIMENSION i = 0; i < count; ++i)
+      rows[i] = strip ? strip[i] : reinterpret_cast<JSAMPROW>(bitmap.ScanLine(int(first + i)));
     const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, count);
     if (got == 0) return TPictureFault::Damaged;
-    if (cmyk)
-      for (JDIMENSION i = 0; i < got; ++i)
-        CmykRowToArgb(bitmap.ScanLine(int(first + i)), width, cinfo->saw_Adobe_marker);
+    for (JDIMENSION i = 0; i < got; ++i) {
+      auto* row = reinterpret_cast<TColor32*>(rows[i]);
+      if (cmyk) CmykRowToArgb(row, width, cinfo->saw_Adobe_marker);
+      if (strip) PlaceRow(row, width, int(first + i), orientation, bitmap);
+    }
   }
   return TPictureFault::None;
 }
